The fake form of the test gamepad does not behave like a real controller when it is unplugged and plugged back in. A device opened before the unplugging works again after the replug, whereas a real one stays dead. A key that the plugged-in device lacks shows up at the next open once it is set, with no replug. A device that outlives the gamepad keeps reading values that are gone. Tests can therefore pass on the fake and fail on uinput. Make the fake match in these cases. Plugging in a gamepad that is already plugged in should change nothing, in either form.

The fake stands in for a kernel device on machines without a usable uinput, so its value lies in failing where a real device fails. Today its whole state is a pointer to the gamepad's m_values and one plugged flag. FakeDevices and every FakeJoystick share that one Fake object, so nothing records which plugging-in a given FakeJoystick was opened under.

That shows most clearly in a replug. Suppose a test opens controller 0, calls Unplug and then Plug, and only then polls the device it opened first. The flag goes from true to false and back to true. ReadEvents looks only at its current value, finds true, copies the map into the record and returns true. The old device has come back to life.

With uinput the same sequence ends differently. Unplug destroys the uinput device, and Plug makes another. A descriptor opened on the first device belongs to something the kernel has removed, and it does not move over to the second. Code that holds on to a stale device and never reopens it passes on the fake and breaks on real hardware, which is the kind of mistake a test gamepad ought to expose.

The second gap concerns codes. The fake has no state of its own apart from m_values, and Set creates an entry there for any type and code it is given. FakeJoystick's constructor builds its record from that map. If a test sets BTN_TRIGGER_HAPPY2, which is not among the 16 buttons the gamepad starts with, the next Open on the fake probably yields a record with a seventeenth button. A kernel device has its keys fixed at creation and drops an event for a key it lacks, so uinput shows the new key only after a replug.

The third gap is lifetime. The Fake is held by shared_ptr, so it survives as long as some FakeJoystick holds it, but the map it points to is a member of VirtualGamepad. The destructor puts the shared devices back and leaves plugged as it is. A FakeJoystick that outlives the gamepad therefore still sees true on its next poll and walks a destroyed map. With uinput the destructor destroys the device, and such a poll simply fails.

All three have the same cause: the fake models a switch, whereas the kernel models a succession of devices. I therefore give each plugging-in an object of its own, a Connection with its own values and an alive flag. Fake holds the current Connection, or null while nothing is plugged in. A FakeJoystick keeps the Connection it was opened on and never looks at the Fake again.

A smaller alternative is a generation counter in Fake that each FakeJoystick compares with the number it saw at its opening. That settles the replug, but the values would still be a pointer into the gamepad, and the set of codes would still grow with every new Set. Clearing plugged in the destructor would cover the lifetime case, yet it leaves the other two alone. One object per plugging-in covers all of them with a single idea, and it needs no change to the header, because Fake is only declared there.

I also consider giving the fake a queue of events for each open device. A poll reports only the state after the waiting events, so a press and release between two polls disappears in the uinput form as well. Copying the connection's values at each poll gives the same position as a queue would, with less code, so I keep the copy.

The order inside Fake::Unplug matters. Open devices still share the Connection, so alive has to become false before Fake lets its pointer go. Resetting the pointer alone would stop new opens but leave old devices polling happily. In the replug example, the first device's Connection now has alive at false for good, so its poll returns false, while Open(0) after Plug hands out a device on a fresh Connection that starts from the current m_values.

Set now has two jobs on the fake. It always stores the value in m_values, which is what the next plugging-in starts from, and it passes the value to the current Connection. Send updates only a code that the Connection already has. For BTN_TRIGGER_HAPPY2 set to 1, m_values gains the key but the Connection does not, so an Open before any replug still sees the original buttons. After Unplug and Plug, the new Connection copies m_values, and the key is there. A Set while unplugged finds no Connection and waits in m_values for the next Plug, so the promise that values survive a replug still holds.

For the destructor I call Unplug instead of destroying only the uinput device. This covers both forms: the uinput device goes as it does now, and a fake Connection is marked dead before the shared devices are put back. Since a Connection owns its values, a late poll touches memory that is still valid, sees alive at false and returns false.

Plug needs care when the gamepad is already plugged in. On uinput it calls CreateUinput without looking at m_uinput, which probably overwrites the pointer and leaves the first device with no owner to destroy it. I make it create a device only when m_uinput is null. On the fake, Fake::Plug returns early when a Connection exists, since replacing it would cut off open devices from later values without ever telling them that they are dead.

The existing joystick table test sets axes and a button, unplugs, plugs and sets again, all through the public methods, whose signatures stay as they are. It would notice a difference only if the table kept its old device across the replug and expected it to work. That would already fail with uinput, so I expect it to pass, but it is worth checking on a machine where the fake is in use.

A test for this should open controller 0, unplug, plug, and then require that Poll on the first device returns false while a newly opened one reports the values from before. A second case should set a key the gamepad does not start with and compare buttonCount before and after a replug. A third should let a device outlive its gamepad and expect its poll to fail. None of them should need to ask IsUinput, because both forms are meant to give the same answers.

@@ -1,10 +1,11 @@
 /*
  * Provides a test controller in one of two forms. Where /dev/uinput opens and the node becomes
  * readable, it is a real uinput device made with libevdev. Otherwise it is a fake that replaces
- * the engine's shared JoystickDevices. Both forms take their values from m_values. The uinput form
- * sends each change as an event plus a report, while the fake copies the whole map into the
- * device's record on every poll. Unplug and Plug destroy and recreate the uinput device, or toggle
- * the fake's plugged flag, which makes Open and ReadEvents fail.
+ * the engine's shared JoystickDevices. Both forms start from m_values each time they are plugged
+ * in. The uinput form then sends each change as an event plus a report, while the fake passes it
+ * to its current connection, whose values are copied into the device's record on every poll.
+ * Unplug and Plug destroy and recreate the uinput device, or end the fake's connection and make a
+ * new one. In both forms a device opened before an Unplug stays dead after the next Plug.
  */
 #include "support/VirtualGamepad.h"
 
@@ -66,32 +67,62 @@
     return d;
 }
 
-// The fake: controller 0 while plugged in; a poll copies the gamepad's
-// values into the device's record, as the events would.
+// The fake: controller 0 while plugged in. Each plugging-in makes a connection
+// of its own, as the kernel makes a new device each time.
 struct VirtualGamepad::Fake {
-    // Points at the owning gamepad's m_values, so each poll reads the latest Set without a copy.
-    GamepadValues* values;
-    bool plugged = true;
+    struct Connection {
+        explicit Connection(const GamepadValues& start) : values(start) {}
+
+        // The device's state, apart from the gamepad's m_values: its codes are fixed when it is
+        // plugged in, and it may outlive the gamepad in a device that is still open.
+        GamepadValues values;
+        // False for good once the gamepad is unplugged.
+        bool alive = true;
+    };
+
+    // Null while unplugged.
+    std::shared_ptr<Connection> connection;
+
+    // Does nothing when already plugged in, so that open devices keep their connection.
+    void Plug(const GamepadValues& start) {
+        if (!connection) connection = std::make_shared<Connection>(start);
+    }
+
+    // Open devices share the connection, so it is marked dead before it is let go.
+    void Unplug() {
+        if (!connection) return;
+        connection->alive = false;
+        connection.reset();
+    }
+
+    // Drops a value for a code that the device lacks, as the kernel does.
+    void Send(unsigned type, unsigned code, int value) {
+        if (!connection) return;
+        const auto it = connection->values.find({type, code});
+        if (it != connection->values.end()) it->second = value;
+    }
 };
 
 namespace {
 
+// A device opened on one connection; it never moves over to a later one.
 class FakeJoystick : public JoystickDevice {
 public:
-    explicit FakeJoystick(std::shared_ptr<VirtualGamepad::Fake> fake)
-        : JoystickDevice(NewGamepadRecord(*fake->values)), m_fake(std::move(fake)) {}
+    explicit FakeJoystick(std::shared_ptr<VirtualGamepad::Fake::Connection> connection)
+        : JoystickDevice(NewGamepadRecord(connection->values)), m_connection(std::move(connection)) {}
 
 protected:
     bool ReadEvents() override {
-        if (!m_fake->plugged) return false;
-        // Each poll overwrites the record with the whole map, so a Set reaches the fake at the
-        // next poll rather than through events.
-        for (const auto& v : *m_fake->values) libevdev_set_event_value(Record(), v.first.first, v.first.second, v.second);
+        if (!m_connection->alive) return false;
+        // Each poll overwrites the record with the connection's whole map, so a Set reaches the
+        // fake at the next poll rather than through events.
+        for (const auto& v : m_connection->values)
+            libevdev_set_event_value(Record(), v.first.first, v.first.second, v.second);
         return true;
     }
 
 private:
-    std::shared_ptr<VirtualGamepad::Fake> m_fake;
+    std::shared_ptr<VirtualGamepad::Fake::Connection> m_connection;
 };
 
 class FakeDevices : public JoystickDevices {
@@ -99,8 +130,8 @@
     explicit FakeDevices(std::shared_ptr<VirtualGamepad::Fake> fake) : m_fake(std::move(fake)) {}
     std::unique_ptr<JoystickDevice> Open(int id) override {
         // Only controller 0 exists, and only while plugged.
-        if (id != 0 || !m_fake->plugged) return nullptr;
-        return std::make_unique<FakeJoystick>(m_fake);
+        if (id != 0 || !m_fake->connection) return nullptr;
+        return std::make_unique<FakeJoystick>(m_fake->connection);
     }
 
 private:
@@ -117,13 +148,14 @@
         return;
     }
     m_fake = std::make_shared<Fake>();
-    m_fake->values = &m_values;
+    m_fake->Plug(m_values);
     JoystickDevices::ReplaceShared(std::make_unique<FakeDevices>(m_fake));
     m_devices = &JoystickDevices::Shared();
 }
 
 VirtualGamepad::~VirtualGamepad() {
-    if (m_uinput) libevdev_uinput_destroy(m_uinput);
+    // A device that is still open sees the gamepad vanish, in either form.
+    Unplug();
     // Only the fake installed a replacement, so only it replaces the shared devices again on the
     // way out.
     if (m_fake) JoystickDevices::ReplaceShared(nullptr);
@@ -161,31 +193,34 @@
     return true;
 }
 
-// The value is stored even without a device, so a later Plug recreates the uinput device with it,
-// and the fake reads it at its next poll.
+// The value is stored even while unplugged, so the next Plug starts the new device with it. A code
+// that the plugged-in device lacks also waits for that Plug.
 void VirtualGamepad::Set(unsigned type, unsigned code, int value) {
     m_values[{type, code}] = value;
+    if (m_fake) m_fake->Send(type, code, value);
     if (!m_uinput) return;
     libevdev_uinput_write_event(m_uinput, type, code, value);
     libevdev_uinput_write_event(m_uinput, EV_SYN, SYN_REPORT, 0);
 }
 
-// For uinput, readers see the device vanish.
+// Readers see the device vanish, and what they had open stays dead.
 void VirtualGamepad::Unplug() {
-    if (m_fake) m_fake->plugged = false;
+    if (m_fake) m_fake->Unplug();
     if (m_uinput) {
         libevdev_uinput_destroy(m_uinput);
         m_uinput = nullptr;
     }
 }
 
+// Does nothing when the gamepad is already plugged in.
 void VirtualGamepad::Plug() {
     if (m_fake) {
-        m_fake->plugged = true;
+        m_fake->Plug(m_values);
         return;
     }
-    // The new device starts from the current values, which CreateUinput sends as events.
-    CreateUinput();
+    // The new device starts from the current values, which CreateUinput sends as events. A device
+    // that exists is kept, since a second one would leave it without an owner.
+    if (!m_uinput) CreateUinput();
 }
 
 JoystickDevices& VirtualGamepad::Devices() { return *m_devices; }
